A read error in the middle of a views file is not handled as one. On standard input, a failed read passes for the end of the input. The views read so far are then used, and a number cut short by the failure can be taken as a whole one. For a named file, the error surfaces as the C++ library's own text, without the file's name. In both cases the run should stop with the existing "cannot be read" message, which names the input and gives the system's reason, because views must be read completely or not at all.

The comment at the top promises a list that is complete or not at all, and the `in.bad()` check after the loop is meant to keep that promise when the input itself fails. That check does not work, because the loop reads through `std::istreambuf_iterator<char>`. This iterator talks directly to the stream buffer and never touches the state of `in`. No formatted or unformatted input function of the stream runs in the loop, so nothing there can set `badbit`, and the "cannot be read" message is practically unreachable.

What happens instead depends on the buffer. With libstdc++, the buffer of an `ifstream` throws when the system refuses a read. That exception passes through the iterator and out of `ReadViews` with the library's wording and without `name`. `std::cin` is worse: by default it reads through C's `stdin`, where a failed read returns the same end marker as a finished input. The loop ends normally, and whatever `line` holds goes to `takeLine` as if it were a last line without a line end.

Suppose standard input should deliver "5,5" and then "-7,12", but the read fails after "-7,1". Under the present lines the loop ends, `in.bad()` is false and `takeLine` gets "-7,1", which is a well-formed pair. The caller receives 5,5 and -7,1 and has no sign that the second view is wrong. Under the new lines, `ReadFailed` finds the error flag on `stdin`, and the function throws "standard input cannot be read: " followed by the system's reason, for instance "Input/output error". For a named file that opens but fails on its first read, such as /proc/self/mem on Linux, the present lines let the library's exception escape, while the new ones say that "mem" cannot be read and why.

The smallest cure for the file case is to read with `in.get(c)`. It is still one character at a time, so the length limit keeps applying while a line grows. As an input function of the stream, it catches what the buffer throws and sets `badbit`, so the existing check starts to work. I could keep the iterator and wrap the loop in a `try` block, but `takeLine` also throws from inside that loop, so I would have to separate its exceptions from the buffer's.

`get` alone does not help with `std::cin`, since the end marker from `stdin` sets only `eofbit` and `failbit`. I therefore ask `std::ferror(stdin)` as well, but only when `in` is `std::cin`, so that an old error on `stdin` cannot spoil the reading of an ordinary file. The question belongs in `ReadViews` and not in its caller, because it has to be answered before the remaining text in `line` is treated as a last line. Otherwise a number cut in half could first be reported as a malformed line. If the program detaches `std::cin` from `stdin`, the `badbit` half of the test probably covers it, as it does for files.

The reason comes from `errno`, so I copy it directly after the loop, before string building or anything else can change it. On a normal end of input the copy may hold an old value, but it is used only when `ReadFailed` is true.

Good input gives the same pairs as before: `get` skips no whitespace, and `takeLine` and the limit test are unchanged. One difference is that the stream now ends with `eofbit` and `failbit` set, and a stream that arrives already failed yields no characters. The batch renderer calls `ReadViewsFile` with a path and uses only the returned pairs, so this does not affect it.

A test can pass `ReadViews` a small stream buffer that supplies "5,5", a line end and "-7,1", then sets `errno` to `EIO` and throws. It should expect one `std::runtime_error` that contains the given name and "cannot be read". The standard input half needs the program itself, run with a folder as its standard input, where the message should say that standard input cannot be read. An input that ends normally without a final line end should still deliver its last pair.

@@ -1,9 +1,9 @@
 /*
  * Turns a text of comma-separated number pairs into a list of views, complete or not at all: the
- * first bad line throws and nothing read so far is returned. ReadViewsFile picks standard input or
- * a file, makes the name used in messages and hands the stream to ReadViews. That gathers
- * characters into a line, and its takeLine step checks each finished line, stores the pair and
- * moves the line number on.
+ * first bad line or a failed read throws and nothing read so far is returned. ReadViewsFile picks
+ * standard input or a file, makes the name used in messages and hands the stream to ReadViews.
+ * That gathers characters into a line, and its takeLine step checks each finished line, stores the
+ * pair and moves the line number on.
  */
 #include "cli/ViewsFile.h"
 
@@ -11,11 +11,11 @@
 #include "util/DisplayText.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +27,16 @@
 // Only builds the exception; the callers throw it.
 std::runtime_error LineError(const std::string& name, int line, const std::string& problem) {
     return std::runtime_error(name + " line " + std::to_string(line) + ": " + problem);
+}
+
+// Whether reading `in` stopped at an error rather than at the end of the input.
+bool ReadFailed(const std::istream& in) {
+    if (in.bad()) {
+        return true;
+    }
+    // std::cin normally reads through stdin, where a failed read looks like the end of the input;
+    // only stdin itself knows the difference.
+    return &in == &std::cin && std::ferror(stdin) != 0;
 }
 
 } // namespace
@@ -70,21 +80,25 @@
     };
     // Read by character rather than by getline, so that the length limit applies while a line
     // grows. A line of 1000 characters passes if its line end comes next; a 1001st character
-    // throws.
-    for (auto c = std::istreambuf_iterator<char>(in); c != std::istreambuf_iterator<char>(); ++c) {
-        if (*c == '\n') {
+    // throws. Read with get and not from the stream's buffer, because only the stream's own
+    // functions turn a failed read into badbit.
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\n') {
             takeLine();
         } else if (line.size() == kMaxLineLength) {
             throw LineError(name, lineNumber,
                             "longer than " + std::to_string(kMaxLineLength) + " characters");
         } else {
-            line += *c;
+            line += c;
         }
     }
-    if (in.bad()) {
-        throw std::runtime_error(name + " cannot be read: " + std::strerror(errno));
+    // Copied at once, before building the message can change it.
+    const int readError = errno;
+    if (ReadFailed(in)) {
+        throw std::runtime_error(name + " cannot be read: " + std::strerror(readError));
     }
-    // The last line may lack a line end.
+    // The last line may lack a line end. A line cut short by a failed read does not get here.
     if (!line.empty()) {
         takeLine();
     }
